The selection code in the form designer spells out the layout of its list by hand. Counting, reading and appending each carry their own literal 2 for the size of a row number, and two functions repeat the same loop over the chosen rows. The rule for what a click does to the selection is spread over nested branches with several exits, so it is hard to check. Keep the layout and the walk in one place each, and make the click rule readable at a glance. Selection order, grab marks, drag frames and results must stay as they are.

The selection is a movable block of 16-bit row numbers, and the knowledge that one entry takes two bytes is written out wherever the block is touched. DesignerSelectedCount divides MemSize by 2, DesignerSelectedAt multiplies its index by 2, and Append allocates 2 bytes or grows the block by 2. These literals all mean the same thing, but nothing ties them together. A reader has to work out from the GetU16 and PutU16 calls that they agree.

The walk over the selection is repeated as well. DesignerSelectOnly takes the count, loops over the indices and fetches each row with DesignerSelectedAt, and the drag frame code does the same with a slightly different loop header. Both want simply "every selected row, in the order it was chosen". The index serves no purpose in either body except to fetch the row.

The third awkward spot is DesignerSelectItem. It tests extend, then selected, then the count, returns from inside the nested else branch, and afterwards tests selected again. There are only four combinations of extend and selected, yet one has to trace every exit to see which of them reach Append. The rule itself is short, so the code should be short too.

For the layout I want one constant for the entry size, SelEntrySize, defined as sizeof(uint16_t), and two small helpers beside it. SelEntryCount gives the number of entries in a block and 0 when the block is not valid, and SelEntryOffset gives the byte offset of an entry. They belong in the anonymous namespace with the grab mark constants, because only this code needs them and the header should not change.

For the walk I choose a small template, ForEachSelected, that calls a visitor with each row. It takes the count once before the first call, as both loops do now, and fetches each row through DesignerSelectedAt. Copying the rows into a vector would also give a tidy loop, but it brings in a second kind of allocation that could fail, and this code deliberately reports lack of memory through return values.

I also consider locking the block once for the whole walk. That would save some lock calls, but the visitors draw, and the list would then stay locked across calls into the drawing code. Today the lock is held only while one number is read. Going through DesignerSelectedAt keeps it that way, and it keeps the -1 answer for an entry that cannot be read, which is then handed to the visitor just as the loops hand it on now.

In Append the validity of the list is currently tested up to three times. After MemAlloc the extra MemIsValid check is redundant, because MemAlloc gives 0 when memory cannot be had, MemLock gives null for a 0 handle, and the null check right below already returns false. The function still answers false in that case and designerSelection still holds 0. The MemRealloc branch keeps its own return, because there the old list survives the failure and must not be written past its end.

Take a selection of rows 4, 7 and 2, to which row 9 is added. Today size is 6, MemRealloc asks for 6 + 2 = 8 bytes and 9 goes to offset 6. With the helpers SelEntryCount gives 3, SelEntryOffset(3) gives 6, the block grows to 8 bytes and PutU16 writes at offset 6 again. For an empty selection both forms allocate 2 bytes and write at offset 0.

The two forms of size would differ only for a block with an odd number of bytes, where rounding down to whole entries loses the last byte. Append always adds a whole entry, so it never produces such a block, and other code that fills the list probably keeps to 16-bit entries as well, since the field is documented as 16-bit row numbers. I therefore see no case in practice where the offset changes.

For the click rule, two statements are enough. DesignerSelectOnly runs when extend is false and either the item is not selected or more than one item is. After that, an item that was not selected is appended and its marks are toggled. The local selected is read before DesignerSelectOnly runs, as it is today, and must stay so, because the second statement asks about the state before the click.

With rows 4, 7 and 2 selected, a plain click on 7 has selected true and a count of 3. Today the inner else branch calls DesignerSelectOnly and returns. In the new form the first condition holds through the count, DesignerSelectOnly leaves 7 alone in the list, and the second statement does nothing. A plain click on 5 empties the list through DesignerSelectOnly in both forms and then appends 5 and draws its marks. With extend true, 7 changes nothing and 5 goes to the end, after 2.

It is tempting to drop the count test and call DesignerSelectOnly for any plain click. For a single selected item the list would end up with the same content, but only by freeing the block and allocating it again, and if that allocation failed the selection would be lost. Keeping DesignerSelectedCount(w) > 1 leaves the block untouched in that case, so I keep the condition.

Inside the visitors two details matter. The drag loop skips a row without a rectangle with continue, which has to become return in the lambda so that the remaining rows are still visited. In DesignerSelectOnly the walk must finish before MemFree, and it does, because ForEachSelected is synchronous. The comparison of m with n stays in the visitor, so the kept item's marks are still not touched. The bench and the press code call the same functions with the same arguments, and no signature changes.

A test should pin the five click cases with both the count and the order from DesignerSelectedAt: a plain click on an unselected item, on one of several selected items and on the only selected item, and an extending click on a selected and on an unselected item. It should also check that DesignerSelectedAt gives -1 for index -1 and for an index equal to the count. Calling DesignerSelectOnly with -1 should leave a count of 0, which the existing tests already rely on to start from an empty selection.

@@ -16,6 +16,27 @@
 // 53.
 constexpr int MarkBefore = 2, MarkAfter = 3;
 
+// A selection list is a block of 16-bit row numbers without a header.
+constexpr uint32_t SelEntrySize = sizeof(uint16_t);
+
+// The byte offset of entry i of a selection list.
+constexpr uint32_t SelEntryOffset(int i) { return uint32_t(i) * SelEntrySize; }
+
+// The number of entries of a selection list; 0 without a list.
+int SelEntryCount(MemBlock list)
+{
+    return MemIsValid(list) ? int(MemSize(list) / SelEntrySize) : 0;
+}
+
+// Calls visit with every selected row of w, in the order the rows were chosen. The count is taken
+// once, and the list is not locked while visit runs; visit must not change the selection.
+template <typename Visit>
+void ForEachSelected(int w, Visit visit)
+{
+    for (int i = 0, count = DesignerSelectedCount(w); i < count; i++)
+        visit(DesignerSelectedAt(w, i));
+}
+
 // Inverts the grab marks of item n of w, clipped to w's content.
 void ToggleMarks(int w, int n)
 {
@@ -33,13 +54,12 @@
 bool Append(int w, int n)
 {
     MemBlock &list = WinTable[w]->designerSelection;
-    // The list holds two bytes per row. With three rows (6 bytes) it grows to 8 and the new row
-    // goes at offset 6.
-    uint32_t size = MemIsValid(list) ? MemSize(list) : 0;
+    // With three rows (6 bytes) the list grows to 8 and the new row goes at offset 6.
+    uint32_t size = SelEntryOffset(SelEntryCount(list));
     if (!MemIsValid(list)) {
-        list = MemAlloc(2);
-        if (!MemIsValid(list)) return false;
-    } else if (!MemRealloc(&list, size + 2)) {
+        // Without memory the handle is 0, for which MemLock gives null below.
+        list = MemAlloc(SelEntrySize);
+    } else if (!MemRealloc(&list, size + SelEntrySize)) {
         return false;
     }
     uint8_t *p = MemLock(list);
@@ -53,9 +73,7 @@
 
 int DesignerSelectedCount(int w)
 {
-    if (!WinIsOpen(w)) return 0;
-    MemBlock list = WinTable[w]->designerSelection;
-    return MemIsValid(list) ? int(MemSize(list) / 2) : 0;
+    return WinIsOpen(w) ? SelEntryCount(WinTable[w]->designerSelection) : 0;
 }
 
 int DesignerSelectedAt(int w, int i)
@@ -64,7 +82,7 @@
     MemBlock list = WinTable[w]->designerSelection;
     const uint8_t *p = MemLock(list);
     if (!p) return -1;
-    int n = GetU16(p, uint32_t(i) * 2);
+    int n = GetU16(p, SelEntryOffset(i));
     MemUnlock(list);
     return n;
 }
@@ -82,11 +100,9 @@
     // This is read before the list is freed. n's own marks are left drawn, so n goes back in
     // without toggling.
     bool keep = DesignerItemSelected(w, uint16_t(n));
-    int count = DesignerSelectedCount(w);
-    for (int i = 0; i < count; i++) {
-        int m = DesignerSelectedAt(w, i);
+    ForEachSelected(w, [w, n](int m) {
         if (m != n) ToggleMarks(w, m);
-    }
+    });
     MemFree(&WinTable[w]->designerSelection);
     if (keep) (void)Append(w, n);
 }
@@ -98,19 +114,12 @@
     WinCommitField(w);
     if (!WinIsOpen(w) || n < 0 || n >= DesignerItemCount(w)) return;
     bool selected = DesignerItemSelected(w, uint16_t(n));
-    if (!extend) {
-        // A plain click on an item that is not selected replaces the whole selection with it.
-        if (!selected) {
-            DesignerSelectOnly(w, n);
-        } else {
-            // A plain click on a selected item narrows a larger selection to that item and
-            // otherwise keeps everything, so a drag can start from it.
-            if (DesignerSelectedCount(w) > 1) DesignerSelectOnly(w, n);
-            return;
-        }
-    }
-    if (selected) return;
-    if (Append(w, n)) ToggleMarks(w, n);
+    // A plain click on an item that is not selected replaces the whole selection with it. On a
+    // selected item it narrows a larger selection to that item and otherwise keeps everything, so
+    // a drag can start from it.
+    if (!extend && (!selected || DesignerSelectedCount(w) > 1)) DesignerSelectOnly(w, n);
+    // An item that was selected before the click is still in the list, with its marks drawn.
+    if (!selected && Append(w, n)) ToggleMarks(w, n);
 }
 
 void DesignerClickSelect(int w, const MacRect *r)
@@ -130,12 +139,12 @@
 {
     if (!WinIsOpen(w)) return;
     DesignerContentRect(w);
-    for (int i = 0, count = DesignerSelectedCount(w); i < count; i++) {
+    ForEachSelected(w, [w, dx, dy](int n) {
         MacRect r;
-        if (!DesignerItemRect(w, DesignerSelectedAt(w, i), &r)) continue;
+        if (!DesignerItemRect(w, n, &r)) return;
         // Adding one takes in the right and bottom edges. The focus rectangle inverts, so drawing
         // it again at the same offsets erases it.
         MakeRect(&r, r.left + dx, r.top + dy, r.right + dx + 1, r.bottom + dy + 1);
         DrawFocusRectIn(w, &r);
-    }
+    });
 }
